When the benchmark cannot bring the phone's stream up, its error output gives a headline and the HCI commands, but not what the head unit did at the L2CAP or AVDTP step that failed. A refused connection, a missing configuration message, a rejected AVDTP command and plain silence all look alike. On a failed setup, stderr should also list what went wrong on the way: the L2CAP result or the missing message, and for each AVDTP command without a positive answer its signal, end point and error code. Successful runs must print what they print today.

complain() prints its headline and then commands_text(), which holds only HCI commands and packets the script did not expect. The stream setup, however, is decided one level higher, by L2CAP signalling and AVDTP answers. Those are read in open_channel() and command(), and both reduce what they saw to a bare number before complain() runs.

In open_channel() there are four ways to return 0: a Connection Response with a result other than OK or pending, a loop that ends with ours still 0, no Configuration Request within 5 s, and no Configuration Response within 5 s. The first points to a policy or PSM problem, the second perhaps to a pairing that never started, and the last two to a stalled configuration. Whoever reads the failure cannot tell them apart. command() has the same flaw: silence and an answer that parse_single() cannot read both become 0xFF, and a reject keeps its type but loses its error code.

I want the reason recorded where it is known and printed where the failure is declared. Printing to stderr straight from command() would be shorter, but the end points are probably tried one after another until one takes the configuration, so a rejection can be part of a good run and would turn into noise. I therefore collect the lines in a string member, trouble_, and let only complain() print it. The return values stay as they are, so the control flow does not move.

I never clear trouble_. A late failure then also shows the earlier refusals, which is useful because every AVDTP line names its signal and SEID and cannot be mistaken for another. When nothing was recorded the string is empty, and complain() prints exactly what it prints now. Its headlines keep their wording as well.

For a reject, the error code is what matters. The reject layouts differ: Set Configuration carries a category and then the error, Start carries a SEID and then the error, and Open carries the error alone. The error is the last parameter byte in all three, so params.back() serves each of them without a switch on the signal. A reject with no parameters must not reach back(), so it goes to the general branch, which gives message type and signal. That branch also covers a general reject, and a command of the head unit's own that arrives on the signalling channel where an answer was expected. Type 0 in the output makes that last case recognisable.

Take an Open, signal 0x06, to SEID 2 that is rejected with the single parameter 0x31. Today command() returns 3 and the 0x31 is lost. With the change it still returns 3, and the failure output gains "AVDTP signal 0x06 to SEID 2: rejected, error 0x31". If no frame comes at all, the return value is still 0xFF and the line ends in "no answer in 3 s". Likewise, a Connection Response with result 3 still makes open_channel() return 0, but the output now reads "Connection Response with result 3".

The timeout of the connection loop needs some care in its wording. Pending responses may have arrived before it, so the text says that no final Connection Response came. On the first channel, paired is still false if the head unit never asked for authentication, and I add that fact because it separates a security stall from an L2CAP one. On the media channel paired starts out true, so the remark does not appear there. I leave one thing alone: any Configuration Response counts as success, whatever its result, because judging the result would change which runs pass.

This is a benchmark without cases of its own, so a check would have to play a head unit that misbehaves. It should pin down that a reject shows its last byte, that a reject without parameters is handled safely, that silence and an unreadable packet give different lines, and that a run in which one end point refuses and a later one accepts prints nothing extra.

@@ -144,8 +144,14 @@
 
  private:
   bool complain(const char *what) {
-    fprintf(stderr, "%s\n%s\n", what, commands_text().c_str());
+    fprintf(stderr, "%s\n%s%s\n", what, trouble_.c_str(), commands_text().c_str());
     return false;
+  }
+  // Keeps for complain() why a channel did not open; 0, open_channel()'s
+  // answer then.
+  uint16_t no_channel(const std::string &why) {
+    trouble_ += "  " + why + "\n";
+    return 0;
   }
   // The phone opens a channel on AVDTP's PSM from `peer_cid`, pairing on
   // the way when the head unit asks: the head unit's CID, 0 when refused.
@@ -163,17 +169,21 @@
       }
       if (auto rsp = acl_->wait_command(l2::kConnectionResponse, 5ms)) {
         if (rsp->cmd.u16(4) == L2CAP_CONN_OK) ours = rsp->cmd.u16(0);
-        else if (rsp->cmd.u16(4) != L2CAP_CONN_PENDING) return 0;
+        else if (rsp->cmd.u16(4) != L2CAP_CONN_PENDING)
+          return no_channel("Connection Response with result " + std::to_string(rsp->cmd.u16(4)));
       }
     }
-    if (ours == 0) return 0;
+    if (ours == 0)
+      return no_channel(std::string("no final Connection Response in 10 s") +
+                        (paired ? "" : ", and the head unit did not ask to pair"));
     const auto theirs = acl_->wait_command(l2::kConfigurationRequest, 5s);
-    if (!theirs) return 0;
+    if (!theirs) return no_channel("connected, but no Configuration Request in 5 s");
     if (!first) media_mtu_ = mtu_of(theirs->cmd.data);
     const std::vector<Bytes> answer = {l2::configuration_response(theirs->cmd.id, ours, 0, L2CAP_CFG_OK),
                                        l2::configuration_request(acl_->next_id(), ours, 0, l2::mtu_option(1000))};
     acl_->send_signalling(handle_of(phone_), answer);
-    if (!acl_->wait_command(l2::kConfigurationResponse, 5s)) return 0;
+    if (!acl_->wait_command(l2::kConfigurationResponse, 5s))
+      return no_channel("connected, but no Configuration Response in 5 s");
     return ours;
   }
   // The MTU option of a Configuration Request's parameters (dcid, flags,
@@ -199,8 +209,25 @@
     params.insert(params.end(), rest.begin(), rest.end());
     acl_->send_frame(handle_of(phone_), sig_, av::single(label_++ & 0x0F, av::kCommand, signal, params));
     const auto f = acl_->wait_frame(kSigCid, 3s);
-    if (!f) return 0xFF;
-    const auto m = av::parse_single(f->payload);
+    const auto m = av::parse_single(f ? f->payload : Bytes());
+    if (m && m->type == av::kResponse) return m->type;
+    // Anything else is kept for complain().
+    char text[64];
+    snprintf(text, sizeof text, "  AVDTP signal 0x%02x to SEID %u: ", signal, seid);
+    trouble_ += text;
+    if (!f) {
+      trouble_ += "no answer in 3 s";
+    } else if (!m) {
+      trouble_ += "not a single packet, " + std::to_string(f->payload.size()) + " bytes";
+    } else if (m->type == av::kReject && !m->params.empty()) {
+      // The error code ends the reject of every signal sent here.
+      snprintf(text, sizeof text, "rejected, error 0x%02x", m->params.back());
+      trouble_ += text;
+    } else {
+      snprintf(text, sizeof text, "got message type %u, signal 0x%02x", m->type, m->signal);
+      trouble_ += text;
+    }
+    trouble_ += "\n";
     return m ? m->type : 0xFF;
   }
 
@@ -210,6 +237,7 @@
   uint16_t sig_ = 0, media_ = 0, media_mtu_ = 0;
   uint8_t seid_ = 0;
   uint8_t label_ = 0;
+  std::string trouble_;  // a line per refusal or missing answer so far
 };
 
 // Feeds the packets, at most kBurst ahead of the decoder, and waits for
